When a write step fails on a removal or an append, for example because the path to remove does not exist, the init program dies without leaving a report. The caller then gets `kNoKernel`, as if user-mode Linux could not boot here, so a real failure looks like a missing prerequisite. Such a step should give `kFailed`, with `why` naming the path and the error, and the remaining work should still run. When no report appears at all, `why` should also say how the guest ended, in particular whether it ran out of time.

The generated init program treats its operations unevenly. A folder copy goes through `subprocess.call`, and its exit code is noted in `out` and ORed into `rc`. The removals and appends that follow are plain Python calls with nothing around them: `shutil.rmtree`, `os.remove` and the `open`/`write` pair. If one of them raises, the exception leaves the loop and ends the script, so the comment above the loop, which promises a report in every case, is not true for these two operations.

The consequence appears on the host side. `RunKernel` reads `report.txt`, finds it empty, and returns `kNoKernel` with a text saying that the kernel did not run its init program. The header reserves `kNoKernel` for a missing or unbootable kernel and `kFailed` for a guest that booted and then failed. One caller switches on the result of `WriteWithKernel`, and a test probably skips on `kNoKernel`, so a driver error or a wrong path in a step could pass as an absent tool.

Take a step whose `remove` holds `old.txt`, on a volume without that file. `os.path.isdir` gives false, `os.remove` raises `FileNotFoundError`, and today the outcome is `kNoKernel` with the tail of the console. With the exception handled, the report gains the line `remove 'old.txt': FileNotFoundError(2, 'No such file or directory')` and `rc` becomes 1. The report then lacks `RESULT 0`, so the existing check returns `kFailed` with that line in `why`.

I want the handler around each single removal and append, not one around the whole loop. A failed `cp` already lets the script carry on, and handling each item separately keeps that behaviour: later items still run, several failures can all be noted, and the script goes on to the unmount and the report. One outer handler would save the report too, but it would drop the rest of the steps and could not easily say which path was involved. Returning `kFailed` for every empty report is no alternative either, because a kernel that really cannot boot must stay `kNoKernel`.

I catch `Exception` rather than `OSError` because an append reads the whole source file into memory, and a guest with little memory can raise `MemoryError` there. The names and the exception are formatted with `%a`, which keeps the report ASCII whatever characters a volume path holds and also prints something useful for an exception without a message. Since the exception's representation leaves out the file name, the append note gives both the source and the target. An append opens the target first, so a missing source can still leave an empty file on the volume. I leave that order alone, since the result is now reported as a failure.

The second gap is the value of `std::system`, which is thrown away. An empty report can mean that the guest hung until `timeout` stopped it, that the kernel exited early, or that the command never started, yet the text is the same for all of them. `timeout` exits with 124 when it has to stop its command, so the host can tell these cases apart by decoding the status with the `sys/wait.h` macros. For a hang the text then says that the guest was stopped after `kBootSeconds` seconds; for an early exit with code 1 it says that it ended with status 1.

I keep `kNoKernel` for all of these, because without a report there is no proof that the guest reached the mount, and only the explanation needs to improve. The wording changes from "did not run" to "did not finish", since a hang can also happen inside the init program. The status is used only when the report is empty, so a guest that wrote its report is graded by that report as before. The two comments on failure codes need to mention removals and appends as well.

A test should run a step that removes a missing name, and another that appends from a missing host file, and expect `kFailed` with the path in `why`. It is also worth putting a valid append after the bad removal, to pin down that the remaining work is done. These tests need user-mode Linux, so they have to accept `kNoKernel` where it is not installed.

@@ -7,6 +7,8 @@
  * the report, and the two public calls pick write or read-only use.
  */
 #include "support/kernel_udf_writer.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -92,7 +94,8 @@
         p << "(" << PythonText(step.copyFrom) << ", " << PythonList(step.remove) << ", " << PythonList(pairs) << "),";
     }
     // Steps, copy-out and unmount run only after a successful mount. Each failing copy or unmount
-    // ORs its code into rc, but the report is written in every case.
+    // ORs its code into rc. A removal or append that raises is noted with its paths and ORs 1 into
+    // rc, and the script goes on, so the volume is still unmounted and the report still written.
     p << "]\n"
          "if rc == 0:\n"
          "    for source, gone, appends in steps:\n"
@@ -101,9 +104,13 @@
          "            out.append('copy %d' % r); rc |= r\n"
          "        for g in gone:\n"
          "            p = os.path.join(mnt, g)\n"
-         "            shutil.rmtree(p) if os.path.isdir(p) else os.remove(p)\n"
+         "            try: shutil.rmtree(p) if os.path.isdir(p) else os.remove(p)\n"
+         "            except Exception as e: out.append('remove %a: %a' % (g, e)); rc |= 1\n"
          "        for i in range(0, len(appends), 2):\n"
-         "            with open(os.path.join(mnt, appends[i + 1]), 'ab') as f: f.write(open(appends[i], 'rb').read())\n"
+         "            try:\n"
+         "                with open(os.path.join(mnt, appends[i + 1]), 'ab') as f: f.write(open(appends[i], 'rb').read())\n"
+         "            except Exception as e:\n"
+         "                out.append('append %a to %a: %a' % (appends[i], appends[i + 1], e)); rc |= 1\n"
          "        libc.sync()\n"
          "    out_folder = "
       << PythonText(copyOut)
@@ -122,6 +129,18 @@
 }  // namespace
 
 namespace {
+
+// The exit code of timeout(1) when it had to stop its command.
+constexpr int kTimedOut = 124;
+
+// Says how the guest's command ended, from the value std::system returned for it.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "could not be started";
+    if (!WIFEXITED(status)) return "was killed by a signal";
+    const int code = WEXITSTATUS(status);
+    if (code == kTimedOut) return "was stopped after " + std::to_string(kBootSeconds) + " seconds";
+    return "ended with status " + std::to_string(code);
+}
 
 KernelWriteResult RunKernel(const std::string& image, const std::vector<KernelWriteStep>& steps,
                             const std::string& mountOptions, const std::string& copyOut, std::string& why) {
@@ -155,18 +174,18 @@
                                 Quoted(fs::absolute(image).string()) +
                                 " init=" + Quoted(init) + " con=null con0=fd:0,fd:1 </dev/null >" +
                                 Quoted(work.File("console.txt")) + " 2>&1";
-    std::system(command.c_str());
+    const int status = std::system(command.c_str());
     const std::string result = work.Read("report.txt");
-    // An empty report means init never got as far as writing it, so only the last 2000 characters
-    // of the console are kept as the reason.
+    // An empty report means init never got as far as writing it, so the reason is how the guest
+    // ended and the last 2000 characters of the console.
     if (result.empty()) {
         const std::string console = work.Read("console.txt");
-        why = "the user-mode kernel did not run its init program here: " +
+        why = "the user-mode kernel did not finish its init program here (it " + DescribeEnd(status) + "): " +
               console.substr(console.size() > 2000 ? console.size() - 2000 : 0);
         return KernelWriteResult::kNoKernel;
     }
-    // Any nonzero final code, from the mount, a copy or the unmount, counts as a failure, and both
-    // the report and the console are returned.
+    // Any nonzero final code, from the mount, a copy, a removal, an append or the unmount, counts
+    // as a failure, and both the report and the console are returned.
     if (result.find("RESULT 0\n") == std::string::npos) {
         why = result + work.Read("console.txt");
         return KernelWriteResult::kFailed;
